When a file has LF line ends, the notice on standard error offers a command to copy that converts it by way of a file with ".crlf" added to the name. If a file of that name already exists, following our own advice overwrites it and then moves it away, so its contents are lost. The suggested command should go through a name that is not in use, and the notice should say that the existing ".crlf" file is left as it is. Where the usual name is free, the notice should read exactly as it does today.

LineEndNotice builds its advice from the file's name alone. It adds ".crlf" to the name, calls the result converted, and puts it into a command of two steps: plaintxt writes the converted text to that file, and mv moves it over the original. Nothing checks whether the name is already in use, so the command is the same whether notes.txt.crlf is absent or holds something the user wants to keep.

That matters because the line is meant to be copied into a shell. plaintxt replaces or empties an existing output file, and the mv that follows takes the name away as well. A leftover notes.txt.crlf is also quite likely: someone may have run only the first half of the command earlier, or keeps a CR LF copy beside the LF one. If the name belongs to a directory, nothing is lost, but plaintxt probably fails and the advice is useless.

I want the notice to pick a free name. It still tries the ".crlf" name first, and only when that is taken does it append 2, then 3 and so on until a name is unused. Warning about the existing file while keeping the same command would be simpler, but it leaves the user to repair a command that we offered as ready to copy. Adding -i to mv would not help either, because the existing file is overwritten by plaintxt before mv runs.

For the lookup I use std::filesystem::symlink_status with an error_code instead of FileExists or an open through the file layer. The file layer notes each failing operation as its last failure, and the driver takes the reason for its alerts from there. A free name is exactly a failed open, so building a notice could replace the reason that an alert needs. symlink_status also does not follow links, so a dangling symbolic link counts as taken, which is right because the name is in use. The error_code overload reports a failed lookup without throwing a filesystem_error, in keeping with a summary that only informs.

If the lookup itself fails, for instance because a directory on the way may not be searched, I treat the name as free. We then know nothing against it, and the user gets the command that the present code would give. This also guarantees that the loop ends, since it moves on only after finding an entry that really exists, and a directory holds a finite number of them. The lookup uses the raw name and not its printable form, because the raw bytes are what the file system knows.

Take notes.txt with no notes.txt.crlf beside it. Both the present and the new code give "plaintxt notes.txt notes.txt.crlf && mv notes.txt.crlf notes.txt", and the notice has the same two lines. Now let notes.txt.crlf exist. The present code gives that same command, which destroys the existing file. The new code gives "plaintxt notes.txt notes.txt.crlf2 && mv notes.txt.crlf2 notes.txt", followed by a third line, "(notes.txt.crlf exists already and is left as it is)", after the program's prefix. If notes.txt.crlf2 exists too, the command uses notes.txt.crlf3, and the third line still names notes.txt.crlf.

I add that third line because an unexplained "crlf2" looks like a mistake, and because the existing file may well be a finished conversion that the user has forgotten. The summary text is rebuilt on each post, so the lookup is repeated and the last text reflects the files at that time. A file created between the end of the run and the moment the user pastes the command can still collide, but text printed beforehand cannot prevent that.

A test should pin the unchanged two-line notice when the usual name is free, and the numbered command with the extra line when it is taken. Further cases worth having are two names taken in a row, a dangling symbolic link at the usual name, and a check that LastFailureText gives the same answer before and after SummaryLines builds such a notice.

@@ -3,11 +3,14 @@
  * Driver's file names. Each run step records what it did in Summary, and PostRunSummary rebuilds
  * the whole text and passes it to SetExitNotes, so the latest call decides what is shown.
  * SummaryLines orders the text as the document line, the contents line, the notices, and then the
- * ending alerts. Until the names are resolved, only the alerts appear.
+ * ending alerts. Until the names are resolved, only the alerts appear. A line-end notice looks up
+ * which file names are free each time the text is built, so its command fits the latest call.
  */
 #include "contbld/driver/run_summary.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "contbld/driver/driver.h"
 #include "contbld/lineindex/line_index.h"
@@ -35,6 +38,24 @@
 
 std::string Counted(std::uint64_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Whether anything goes by this name, a dangling symbolic link included. A name that cannot be
+// looked up counts as free. The file layer is not asked, because it would note a free name as its
+// last failure, and that is where the alerts take their reason from.
+bool IsNameTaken(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+  return !error && std::filesystem::exists(status);
+}
+
+// `usual` where that name is free, else the first free one of usual2, usual3 and so on.
+std::string FreeName(const std::string& usual) {
+  std::string name = usual;
+  for (int number = 2; IsNameTaken(name); ++number) {
+    name = usual + std::to_string(number);
+  }
+  return name;
 }
 
 // A name as a shell takes it, for a command to copy.
@@ -58,17 +79,24 @@
 }
 
 // Only CR ends a line; the notice names the plaintxt command that turns
-// every line end into CR LF.
+// every line end into CR LF, by way of a file that does not exist yet.
 std::string LineEndNotice(std::string_view name, std::string_view consequence) {
   // For notes.txt the command reads: plaintxt notes.txt notes.txt.crlf && mv notes.txt.crlf
-  // notes.txt.
-  const std::string converted = std::string(name) + ".crlf";
+  // notes.txt. Where notes.txt.crlf exists, notes.txt.crlf2 takes its place in the command.
+  const std::string usual = std::string(name) + ".crlf";
+  const std::string converted = FreeName(usual);
   // The consequence follows directly after "only CR ends a line", so it is either empty or begins
   // with ": ".
-  return Prefix() + PrintableText(name) + ": LF line ends, but only CR ends a line" +
-         std::string(consequence) + "; to convert it:\n" + Prefix() + "  plaintxt " +
-         ShellWord(name) + " " + ShellWord(converted) + " && mv " + ShellWord(converted) + " " +
-         ShellWord(name) + "\n";
+  std::string notice = Prefix() + PrintableText(name) +
+                       ": LF line ends, but only CR ends a line" + std::string(consequence) +
+                       "; to convert it:\n" + Prefix() + "  plaintxt " + ShellWord(name) + " " +
+                       ShellWord(converted) + " && mv " + ShellWord(converted) + " " +
+                       ShellWord(name) + "\n";
+  // The existing file may be an earlier conversion, so the person is told of it.
+  if (converted != usual) {
+    notice += Prefix() + "  (" + PrintableText(usual) + " exists already and is left as it is)\n";
+  }
+  return notice;
 }
 
 std::string DocumentLine() {
